The face edit tests barely check what happens to a body's colours and no-merge edge markers. The move test gives every edge the same colour, so edge colours landing on the wrong edges would go unnoticed. Rotate, offset and replace have no such check, and neither does delete, whose result should carry no tags.

Please cover these edits with colours that tell one face or edge from another. Replacing a face must not bring in the tool's colour. Drafting all four sides of a box, inward or outward, should keep its face colours. A lost or misplaced colour damages a user's drawing without any error.

The move test is where colours and markers are compared today. It builds a box, fills an edge tag list with one value, `SubshapeColor{7, {}}`, adds face tags and the markers 2 and 5, and then compares the three lists of the result with those of the input. The face part is strong, because `everyFaceTagged` gives each face its position plus one as its colour index. The edge part is weak, because all its entries are equal.

A concrete case shows the gap. Suppose an edit returned the box's twelve edge tags with the entries for edges 0 and 1 swapped. Under the present lines both entries are colour 7, so the swapped list equals the input list and the check passes. If edge 0 carries colour index 100 and edge 1 carries 101, the swapped list starts with 101 and 100 while the input starts with 100 and 101, and the comparison fails as it should.

The other gap is breadth. The contract in `face_edit.hpp` says that move, rotate, offset and replace keep the body's tags and markers, that delete returns a body without tags, and that draft keeps tags while the face count stays the same. A promise made for four edits deserves a check on each of them, since each could in principle assemble its result body differently.

I want one way of preparing the input, so that the tests cannot drift apart in how strict they are. `withEveryListFilled` tags the faces by position through the existing fixture, gives edge `e` the colour index 100 + `e` together with a true colour that also depends on `e`, and marks the first and last edge. Taking the last edge from `edgeCount()` rather than writing fixed positions matters because I also use it on a cylinder, which has far fewer edges than a box, so marker 5 would probably name no edge there.

On the checking side I split the work in two. `expectFaceColoursKept` compares the face tag lists and then follows the history: for each result face, any origin of kind 0 must have the same colour in the input. `expectEveryListKept` calls it and adds the edge tags and markers. The split exists because the draft contract speaks of tags without mentioning markers, so I hold draft to face colours and do not invent a wider promise for it.

Following the history is more than decoration. Comparing lists position by position proves that the list was carried over, but not that position 3 of the result is still the face that was at position 3 of the input. Because the face colours are distinct, checking each colour against the origin's colour ties the list to the faces it describes. The origin index is checked against the size of the tag list first, so a bad index is reported as a failure instead of being read out of range.

There is also a way for such helpers to pass for the wrong reason. Two empty lists are equal, so a caller that forgets to colour its body would get a green test that checks nothing. Both helpers therefore assert that the input's lists are filled before they compare anything. The delete test needs the same care from the other direction: it expects empty lists at the end, so it first asserts that the holed body really has face and edge tags.

I considered adding a colour check to `expectSound`, which would reach more tests at once. That does not fit, because it receives only the result and not the input, and because the edits differ in what they promise: a rule that is right for offset is wrong for delete. I also considered one loop over all the edits, but that would hide the geometry that makes each case interesting. Separate cases next to each edit's other tests say more when they fail.

For rotate, I tilt the top of a coloured box by 0.1 about +y through its edge at x = 0. Besides the lists, I check that the face at position `top` in the result has the normal (sin 0.1, 0, cos 0.1), since a right-handed turn about +y carries +z towards +x. That confirms that the face which holds the top's colour is the one that tilted.

For offset, both a flat and a round face are worth having, as a round face changes its radius instead of shifting its plane. The box's bottom moves out by 2, and a cylinder of radius 5 is offset by 1 and by -2. The face at position `side` must still be a cylinder, of radius 6 and 3 respectively, and the lists must match the input's in both cases.

Replace has a failure of its own: the tool face could bring its colour along with its surface. I give all of the tool's faces colour index 200, which the box does not use, and give the tool a marker as well. The tool's top lies at z = 15, so the box's top should end with its centroid at (5, 5, 15) and still show the colour the box had there. If the tool's colour leaked, entry `top` would be 200 and the comparison would fail.

For delete, I fill the lists of a box with a round hole through it and delete the hole's wall. The result has six faces, its volume is 1000 again, and its face and edge tag lists must both be empty. I say nothing about markers there, because the contract speaks only of tags.

For draft, I lean all four sides of a tagged box together, hinged at z = 0, with angles of 0.1 and -0.1. The top square then has a side of 10 - 20·tan(angle), about 7.99 for the first angle and 12.01 for the second, and the volume follows from the frustum formula. Each side's normal must have a z component of sin(angle), which is positive when the body narrows and negative when it widens. With four faces rebuilt at once, the face colours have more opportunity to go astray than with one.

In the move test, the new fixture replaces the hand-built tag list, and the comparisons go through the shared helper, so nothing it verifies is lost: the volume, the bounds and the three list comparisons stay. The markers become the first and last edge instead of 2 and 5, which is an equally demanding input. No production code needs to change, since the new expectations restate what the edits already promise. The tolerances follow the neighbouring tests, with 1e-6 for the tilted and curved volumes and 1e-9 for normals and radii.

@@ -89,6 +89,46 @@
 
 // +z is used as the rotation axis, the draft plane's normal and the pull direction.
 const math::Vector3 up{0, 0, 1};
+
+// ---- colours and markers
+
+// `b` with all three of its lists filled. No two faces and no two edges share a colour, so a list
+// that comes back in another order differs from this one. The first and last edge are marked.
+Body withEveryListFilled(const Body& b) {
+  std::vector<SubshapeTag> edgeTags;
+  for (int e = 0; e < b.edgeCount(); ++e) {
+    const auto n = static_cast<std::uint32_t>(e);
+    edgeTags.push_back(SubshapeColor{100 + n, 0x010000 + n});
+  }
+  const std::int32_t last = b.edgeCount() - 1;
+  return testing::everyFaceTagged(b).withEdgeTags(edgeTags).withMarkers({0, last});
+}
+
+// The result has the input's face colours, and each face has the colour of the face it came from.
+// An input without colours would pass unseen, so it is a failure here.
+void expectFaceColoursKept(const TracedBody& r, const Body& input) {
+  const std::vector<SubshapeTag>& before = input.faceTags();
+  const std::vector<SubshapeTag>& after = r.body.faceTags();
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(after.size(), r.history.faces.size());
+  for (std::size_t f = 0; f < after.size(); ++f) {
+    for (const History::Origin& o : r.history.faces[f]) {
+      if (o.kind != 0) continue;
+      ASSERT_LT(static_cast<std::size_t>(o.index), before.size());
+      EXPECT_EQ(after[f], before[o.index]) << "face " << f << " came from face " << o.index;
+    }
+  }
+}
+
+// What move, rotate, offset and replace promise: face colours, edge colours and markers all stay.
+void expectEveryListKept(const TracedBody& r, const Body& input) {
+  ASSERT_FALSE(input.edgeTags().empty());
+  ASSERT_FALSE(input.markers().empty());
+  expectFaceColoursKept(r, input);
+  EXPECT_EQ(r.body.edgeTags(), input.edgeTags());
+  EXPECT_EQ(r.body.markers(), input.markers());
+}
 
 // ---- the face-list check, shared by every edit
 
@@ -140,20 +180,16 @@
 // ---- move and rotate
 
 TEST(FaceMove, MovingTheTopUpGrowsTheBox) {
-  const Body plain = box(10, 10, 10);
-  const std::vector<SubshapeTag> edgeTags(plain.edgeCount(), SubshapeColor{7, {}});
-  // Face tags, edge tags (all colour 7) and markers are all set, so the test can check that a move
-  // keeping every face and edge carries all three lists over unchanged.
-  const Body b = testing::everyFaceTagged(plain).withEdgeTags(edgeTags).withMarkers({2, 5});
+  // Face tags, edge tags and markers are all set, so the test can check that a move keeping every
+  // face and edge carries all three lists over unchanged.
+  const Body b = withEveryListFilled(box(10, 10, 10));
   const int top = faceTowards(b, up);
   // Raising the 10×10 top by 5 makes the box 10×10×15, which gives a volume of 1500 and a top at z
   // = 15.
   const TracedBody r = expectSound(moveFacesTraced(b, {top}, {0, 0, 5}));
   EXPECT_NEAR(volumeOf(r.body), 1500, 1e-9);
   testing::expectBounds(r.body.bounds(), {0, 0, 0}, {10, 10, 15});
-  EXPECT_EQ(r.body.faceTags(), b.faceTags());
-  EXPECT_EQ(r.body.edgeTags(), b.edgeTags());
-  EXPECT_EQ(r.body.markers(), b.markers());
+  expectEveryListKept(r, b);
   // The top is rebuilt; the bottom, which no moved face touches, is kept.
   EXPECT_EQ(r.history.faces[top], (Entry{{0, top, Modified, 0}}));
   const int bottom = faceTowards(b, {0, 0, -1});
@@ -230,6 +266,16 @@
   // 50.17.
   EXPECT_NEAR(volumeOf(r.body), 1000 - 500 * std::tan(angle), 1e-6);
   EXPECT_EQ(r.history.faces[top], (Entry{{0, top, Modified, 0}}));
+}
+
+TEST(FaceRotate, TiltingTheTopKeepsColoursAndMarkers) {
+  const Body b = withEveryListFilled(box(10, 10, 10));
+  const int top = faceTowards(b, up);
+  const double angle = 0.1;
+  const TracedBody r = expectSound(rotateFacesTraced(b, {top}, {0, 0, 10}, {0, 1, 0}, angle));
+  expectEveryListKept(r, b);
+  // The face that holds the top's colour is the tilted one: +z turned about +y leans towards +x.
+  testing::expectNear(expectValue(faceGeometry(r.body, top)).axis, {std::sin(angle), 0, std::cos(angle)});
 }
 
 TEST(FaceRotate, AnAxisWithoutLengthIsRefusedBeforeTheFaces) {
@@ -290,6 +336,24 @@
   EXPECT_EQ(expectValue(faceGeometry(r.body, side)).surface, SurfaceKind::cone);
 }
 
+TEST(FaceOffset, FlatAndRoundFacesKeepColoursAndMarkers) {
+  const Body flat = withEveryListFilled(box(10, 10, 10));
+  const int bottom = faceTowards(flat, {0, 0, -1});
+  expectEveryListKept(expectSound(offsetFacesTraced(flat, {bottom}, 2)), flat);
+
+  const Body round = withEveryListFilled(expectValue(makeCylinder(testing::world, 5, 10)));
+  const int side = faceOfKind(round, SurfaceKind::cylinder);
+  for (const double d : {1.0, -2.0}) {
+    SCOPED_TRACE(d);
+    const TracedBody r = expectSound(offsetFacesTraced(round, {side}, d));
+    expectEveryListKept(r, round);
+    // The face that holds the side's colour is still the round one, with its new radius.
+    const FaceGeometry wall = expectValue(faceGeometry(r.body, side));
+    EXPECT_EQ(wall.surface, SurfaceKind::cylinder);
+    EXPECT_NEAR(wall.radius, 5 + d, 1e-9);
+  }
+}
+
 TEST(FaceOffset, ARoundFaceShrunkToNothingCannotBeMet) {
   const Body c = expectValue(makeCylinder(testing::world, 5, 10));
   const int side = faceOfKind(c, SurfaceKind::cylinder);
@@ -333,6 +397,20 @@
   const Body tool = expectValue(box(2, 2, 2).transformed(math::Matrix4::translation({0, 0, 10})));
   const TracedBody r = expectSound(replaceFacesTraced(b, {faceTowards(b, up)}, tool, faceTowards(tool, up)));
   EXPECT_NEAR(volumeOf(r.body), 1200, 1e-9);
+}
+
+TEST(FaceReplace, TheToolsColourDoesNotComeWithItsSurface) {
+  const Body b = withEveryListFilled(box(10, 10, 10));
+  const Body plain = box(2, 2, 15, testing::at(50, 50, 0));
+  // Colour 200 is on no face of the box, so it would show up in the result if the tool's lists
+  // were used.
+  const std::vector<SubshapeTag> toolTags(plain.faceCount(), SubshapeColor{200, {}});
+  const Body tool = plain.withFaceTags(toolTags).withMarkers({1});
+  const int top = faceTowards(b, up);
+  const TracedBody r = expectSound(replaceFacesTraced(b, {top}, tool, faceTowards(tool, up)));
+  expectEveryListKept(r, b);
+  // The box's top did take the tool's plane at z = 15.
+  testing::expectNear(expectValue(faceGeometry(r.body, top)).centroid, {5, 5, 15});
 }
 
 TEST(FaceReplace, AToolFaceThatIsNotThereIsRefused) {
@@ -367,6 +445,19 @@
   }
 }
 
+TEST(FaceDelete, TheResultOfAColouredBodyCarriesNoTags) {
+  const Body pin = expectValue(makeCylinder(testing::at(5, 5, -1), 2, 12));
+  const Body holed = withEveryListFilled(expectValue(subtract(box(10, 10, 10), {pin}, {})).body);
+  // Without colours to lose, the empty lists below would mean nothing.
+  ASSERT_FALSE(holed.faceTags().empty());
+  ASSERT_FALSE(holed.edgeTags().empty());
+  const TracedBody r = expectSound(deleteFacesTraced(holed, {faceOfKind(holed, SurfaceKind::cylinder)}));
+  EXPECT_EQ(r.body.faceCount(), 6);
+  EXPECT_NEAR(volumeOf(r.body), 1000, 1e-6);
+  EXPECT_TRUE(r.body.faceTags().empty());
+  EXPECT_TRUE(r.body.edgeTags().empty());
+}
+
 TEST(FaceDelete, AGapTheNeighboursCannotCloseFails) {
   const Body b = box(10, 10, 10);
   // The four sides are vertical and never meet above the box, so removing the top leaves a gap
@@ -396,6 +487,24 @@
   bool fromSide = false;
   for (const Entry& e : r.history.faces) fromSide |= e == Entry{{0, side, Modified, 0}};
   EXPECT_TRUE(fromSide);
+}
+
+TEST(FaceDraft, LeaningAllFourSidesKeepsTheFaceColours) {
+  const Body b = testing::everyFaceTagged(box(10, 10, 10));
+  const std::vector<int> sides = {faceTowards(b, {1, 0, 0}), faceTowards(b, {-1, 0, 0}), faceTowards(b, {0, 1, 0}),
+                                  faceTowards(b, {0, -1, 0})};
+  // A positive angle narrows the box going up, and a negative one widens it.
+  for (const double angle : {0.1, -0.1}) {
+    SCOPED_TRACE(angle);
+    const TracedBody r = expectSound(draftFacesTraced(b, sides, {0, 0, 0}, up, up, angle));
+    // The base stays 10×10, and each side moves the top's edge by 10·tan(angle).
+    const double topSide = 10 - 20 * std::tan(angle);
+    EXPECT_NEAR(volumeOf(r.body), 10.0 / 3 * (100 + 10 * topSide + topSide * topSide), 1e-6);
+    expectFaceColoursKept(r, b);
+    for (const int side : sides) {
+      EXPECT_NEAR(expectValue(faceGeometry(r.body, side)).axis.z, std::sin(angle), 1e-9);
+    }
+  }
 }
 
 // The body is empty and the face list is {}, yet each case reports its own parameter message, so
